GlVideoSurface spells out the same two-level test for a usable mpv render context in its swap, update and paint code, once with inverted logic, and then unwraps the context again. State that rule once so these checks cannot drift apart. Behaviour must stay the same.

Before calling mpv, this code has to know two things: that m_context holds an MpvRenderContext, and that this object wraps a real mpv_render_context. The frameSwapped lambda writes this as `m_context && *m_context`, while the update callback and paintGL write the negated form, `!m_context || !*m_context`. Each of them then calls `m_context->get()` for the pointer it has just tested indirectly. Nothing misbehaves today, but the rule exists in three copies, and a reader has to work out that `*m_context` is a bool conversion and not a use of the object.

MpvRenderContext converts to true exactly when its inner pointer is non-null, and `get()` returns that same pointer. Both questions therefore collapse into one nullable pointer. I put a small function, usableContext, in the anonymous namespace; it takes the unique_ptr and returns the raw pointer or null. A private member function would read equally well, but it needs a declaration in the class, and the rule matters only to this implementation. In paintGL and the update callback I keep the result in a local, so the pointer that was tested is the pointer passed to mpv.

With an empty m_context, the present paintGL stops at `!m_context` and clears to black; with the new lines usableContext returns null and the same branch runs. With an MpvRenderContext whose `get()` is null, the present code reaches `!*m_context`, which is true, and the new code again gets null, so it also clears. With a valid context and m_cleared false, both go on to mpv_render_context_render with the same pointer. m_cleared stays a separate condition, because it concerns the picture and not the context.

One ordering detail changes: the update callback now reads the pointer before `makeCurrent()` instead of after it. That is safe as long as making the GL context current does not replace m_context, which I expect since the render context is made in initializeGL. A test should pin down that painting without a usable context gives black and emits no frameRendered, and that a swap or an update in that state makes no mpv call.

@@ -23,6 +23,12 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// The mpv context to call into, or null while there is none: not made yet, or its creation failed.
+mpv_render_context* usableContext(const std::unique_ptr<MpvRenderContext>& holder)
+{
+    return holder ? holder->get() : nullptr;
+}
 } // namespace
 
 GlVideoSurface::GlVideoSurface(std::shared_ptr<MpvCore> core, QWidget* parent)
@@ -30,8 +36,8 @@
 {
     setMouseTracking(true);
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-        if (m_context && *m_context)
-            mpv_render_context_report_swap(m_context->get());
+        if (mpv_render_context* renderContext = usableContext(m_context))
+            mpv_render_context_report_swap(renderContext);
     });
 }
 
@@ -54,13 +60,14 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     m_context = std::make_unique<MpvRenderContext>(m_core, params, [this] {
-        if (!m_context || !*m_context)
+        mpv_render_context* renderContext = usableContext(m_context);
+        if (!renderContext)
             return;
         // The update may run queued work of the renderer, which wants its GL context.
         makeCurrent();
         // Only a new-frame flag lifts the black screen; a repaint is scheduled whatever the update
         // reports.
-        if (mpv_render_context_update(m_context->get()) & MPV_RENDER_UPDATE_FRAME)
+        if (mpv_render_context_update(renderContext) & MPV_RENDER_UPDATE_FRAME)
             m_cleared = false; // a picture of the current stream: draw it
         doneCurrent();
         update();
@@ -76,7 +83,8 @@
 
 void GlVideoSurface::paintGL()
 {
-    if (!m_context || !*m_context || m_cleared) {
+    mpv_render_context* renderContext = usableContext(m_context);
+    if (!renderContext || m_cleared) {
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -94,6 +102,6 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // A negative result is an error; frameRendered is emitted only after a successful render.
-    if (mpv_render_context_render(m_context->get(), params) >= 0)
+    if (mpv_render_context_render(renderContext, params) >= 0)
         Q_EMIT m_notifier.frameRendered();
 }
